Several mail check tests keep passing when the rule they are meant to guard is broken. The refused login is checked only on an empty mailbox, and nothing looks at the flags afterwards. The shortcut refusal after a failed check has no matching case where the same question is answered yes. The old-message rule is tried in the decision table with only one old date. Please make these tests fail when the rule itself breaks. Also cover a replaced message, exactly as many new messages as the size listing threshold, and the commands already sent when a pipelined check breaks off.

The weakness here lies in the logic of the tests. Several of them set up a situation in which more than one condition leads to the expected answer, or they state something in a comment that no expectation checks. Such a test stays green when the rule in its name is lost. I want each of these situations to depend on a single condition, and I want every new expectation to follow from the documented contract of `RunCheck`, `MailboxUnchanged`, `DecideFetch` and `IsOldMessage`.

The refused login is the clearest case. After the failing `RunCheck`, the test looks at `loginSucceeded`, at the error text, and at `acc.Box().Count()` being 0. It says nothing about `Stale()`, `CheckFailed()` or `LastCheck()`. The mailbox declares that a failed check changes these flags only when the list is stale, the login succeeded, no record lacks headers and some record is fresh. A refused login must therefore leave all three as they were.

Adding the three flag expectations for `acc` helps, but it is not enough. That mailbox is empty, so it holds no fresh record. Suppose the check forgot to look at the login result. The empty mailbox would still keep its flags, because the fresh-record condition fails as well, and the test would pass for the wrong reason.

So I add a second account, `kept`, which holds one record "a" with `fresh` set. Its mailbox is stale and the record has headers, which leaves the refused login as the only condition that protects the flags. If the login condition were lost, `Stale()` would become false, `CheckFailed()` would become true and `LastCheck()` would leave 0, so three expectations would fail. Afterwards I let the login succeed with the same account. The mailbox then becomes current and confirmed, which shows that nothing else in the setup was holding the flags back.

The shortcut has a similar problem. The present lines set `SetCheckFailed(true)` and expect `MailboxUnchanged` to answer false for `{"a"}` under `Options(0)`. The positive answer just above is asked under `Options(2)`, so the exact question that gets refused is not shown to be answered yes next to it. The comment also promises the unconfirmed case, but the lines cover it only with a different, empty account.

I put that one question into a small local lambda, `unchanged`, and ask it before and after each state is set. It must answer true at first, false with the failed mark, and true again once the mark is taken back. The same sequence follows for `SetConfirmed(false)` and for a record whose `noHeaders` is true. The pairing makes each refusal attributable to one flag. I considered a separate account for each state, but that would repeat the setup three times and make it harder to see that only one thing differs.

The server's list needs two more negative cases in the same place. With one record in the mailbox, an empty list and the list `{"a", "b"}` must both be refused. In the second of these the record's id does occur, so the number of entries is the only difference. The mailbox contract asks for equal length as well as for every id to occur, and this case pins the length half.

The opposite half deserves a run of the whole check. In a new test I confirm a mailbox with "a", "b" and "c", then give the third server message the id "d". The length is still three, so a shortcut that only counted would log `USER`, `UIDL` and `QUIT` and keep "c". The correct check adds `LIST 3` and `RETR 3`, reports one added record and ends with "a", "b" and "d". I leave the server order unchanged there, because how known records are ordered is a separate question.

That new test calls `Confirm`, which uses a fatal assertion internally. A fatal assertion in a helper returns from the helper and not from the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken setup would be followed by misleading failures about the second check.

For old messages, the decision table sets `headers.Date = kOld` and expects `FetchPlan::None` under `Options(1, true)`. The three expectations just before it use other options, so a version that returned `None` for every known headers-only record with the old-message setting on would pass these lines. I ask the same question with a recent date and with a date equal to `kThreshold`, and expect `HeadersThenWhole` both times. `kOld` and a date of 0 then give `None`. With the setting off, `kOld` gives `Whole`.

The date equal to the threshold matters because `IsOldMessage` is documented as strictly before. If the comparison became less-or-equal, `kOld` would still give `None` and nothing in the present pair of lines would notice, whereas the new expectation for `kThreshold` would fail. I also pin this through `RunCheck`, since a new message has no date until its headers arrive and the decision is then made after `TOP`. A message dated one day below the threshold stops at `TOP 1 0`, while the one dated at the threshold goes on to `RETR 2`. A further check without the setting fetches the first one with `RETR 1`, so it was the setting that held it back.

The size listing has a boundary of its own. The present case adds a single message, "d", and expects `LIST 4`, with a comment about fewer new messages than the threshold. The option is documented as taking effect from that many new messages on, so equality belongs to the single listing. I append two messages, which equals the `sizeListFrom` of 2 in this test, and expect one `LIST`, then `RETR 5` and `TOP 6 0`. If the comparison were strictly greater, the log would contain `LIST 5` and `LIST 6` instead.

The broken pipelined batch has a comment saying that commands for the messages after 5 were already sent, yet the following lines check only the ids in the mailbox and the failed mark. If the check quietly stopped sending ahead, the mailbox would still hold the first four messages and the test would prove nothing about replies that are thrown away. The window is 8, so I expect `RETR 6`, `RETR 7` and `RETR 8` to be logged once each. I do not pin the total number of commands sent, because how quickly the window is refilled is not what this test is about.

All of this stays inside the test file. No helper changes its behaviour, and the existing expectations stay, the failed-check one now being asked through `unchanged`. I avoid expectations that rest on unclear behaviour, for example whether a fresh mark on a known record survives a connection that breaks later. That would have to be settled in the check itself before a test could demand it.

@@ -109,6 +109,29 @@
     EXPECT_FALSE(acc.Box().Stale());
 }
 
+// A list of the same length is not the same list: one message went and another
+// one came, so the check has work to do.
+TEST(CheckAccount, OneMessageReplacedByAnotherIsNotAnUnchangedMailbox)
+{
+    MailAccount acc;
+    FakeSession s;
+    s.server = {Msg("a"), Msg("b", 900 * 1024), Msg("c")};
+    ASSERT_NO_FATAL_FAILURE(Confirm(acc, s, Options(2)));
+
+    s.server[2].uid = "d";
+    const CheckOutcome out = RunCheck(s, acc, Options(2));
+    EXPECT_TRUE(out.completed);
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "LIST 3", "RETR 3", "QUIT"}));
+    ASSERT_EQ(Uids(acc.Box()), (QStringList{"a", "b", "d"}));
+    EXPECT_FALSE(acc.Box().At(0)->headersOnly);
+    EXPECT_TRUE(acc.Box().At(1)->headersOnly);
+    EXPECT_FALSE(acc.Box().At(2)->headersOnly);
+    EXPECT_TRUE(acc.Box().At(2)->IsNew());
+    EXPECT_EQ(acc.Box().FindByUIDL("c"), nullptr);
+}
+
 TEST(CheckAccount, ShortcutIsRefusedWhenWorkIsLeft)
 {
     MailAccount acc;
@@ -127,9 +150,27 @@
     // the shortcut.
     acc.Box().At(0)->size = -1;
     EXPECT_TRUE(MailboxUnchanged(acc.Box(), {"a"}, Options(2)));
-    // Not confirmed, or a failed last check.
-    acc.Box().SetCheckFailed(true);
-    EXPECT_FALSE(MailboxUnchanged(acc.Box(), {"a"}, Options(0)));
+    // Each state below refuses the shortcut on its own: the same question is
+    // answered yes before the state is set and again after it is taken back.
+    Mailbox& mb = acc.Box();
+    const auto unchanged = [&] { return MailboxUnchanged(mb, {"a"}, Options(0)); };
+    ASSERT_TRUE(unchanged());
+    mb.SetCheckFailed(true);
+    EXPECT_FALSE(unchanged());
+    mb.SetCheckFailed(false);
+    EXPECT_TRUE(unchanged());
+    mb.SetConfirmed(false);
+    EXPECT_FALSE(unchanged());
+    mb.SetConfirmed(true);
+    EXPECT_TRUE(unchanged());
+    mb.At(0)->noHeaders = true;
+    EXPECT_FALSE(unchanged());
+    mb.At(0)->noHeaders = false;
+    EXPECT_TRUE(unchanged());
+    // The length of the server's list counts as well as its ids.
+    EXPECT_FALSE(MailboxUnchanged(mb, {}, Options(0)));
+    EXPECT_FALSE(MailboxUnchanged(mb, {"a", "b"}, Options(0)));
+    // Never checked, even when both lists are empty.
     MailAccount fresh;
     EXPECT_FALSE(MailboxUnchanged(fresh.Box(), {}, Options(0)));
 }
@@ -152,6 +193,27 @@
     s.log.clear();
     EXPECT_TRUE(RunCheck(s, acc, Options(1, true)).completed);
     EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "QUIT"}));
+}
+
+// A message dated exactly at the threshold is not old, and an old one is held
+// back only while the setting is on.
+TEST(CheckAccount, OldMessageRuleStartsBelowTheThresholdAndEndsWithTheSetting)
+{
+    MailAccount acc;
+    FakeSession s;
+    s.server = {Msg("below", 1000, kThreshold - 1), Msg("at", 1000, kThreshold)};
+    ASSERT_TRUE(RunCheck(s, acc, Options(1, true)).completed);
+    EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "LIST 1", "TOP 1 0", "LIST 2", "TOP 2 0",
+                                  "RETR 2", "QUIT"}));
+    ASSERT_EQ(Uids(acc.Box()), (QStringList{"below", "at"}));
+    EXPECT_TRUE(acc.Box().At(0)->headersOnly);
+    EXPECT_FALSE(acc.Box().At(1)->headersOnly);
+
+    s.log.clear();
+    ASSERT_TRUE(RunCheck(s, acc, Options(1)).completed);
+    EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "RETR 1", "QUIT"}));
+    ASSERT_EQ(Uids(acc.Box()), (QStringList{"below", "at"}));
+    EXPECT_FALSE(acc.Box().At(0)->headersOnly);
 }
 
 TEST(CheckAccount, SwitchingToWholeRefetchesHeadersOnlyRecordsKeepingMarks)
@@ -240,6 +302,31 @@
     ASSERT_TRUE(out.error.has_value());
     EXPECT_TRUE(out.error->message.contains("Authentication failed"));
     EXPECT_EQ(acc.Box().Count(), 0);
+    EXPECT_FALSE(out.completed);
+    EXPECT_TRUE(acc.Box().Stale());
+    EXPECT_FALSE(acc.Box().CheckFailed());
+    EXPECT_EQ(acc.Box().LastCheck(), 0);
+
+    // An empty mailbox keeps its flags after any failure. With a fresh record
+    // in a stale list, only the refused login keeps them.
+    MailAccount kept;
+    kept.Box().Add(MakeRecord("a"));
+    kept.Box().At(0)->fresh = true;
+    out = RunCheck(s, kept, Options(1));
+    EXPECT_FALSE(out.completed);
+    EXPECT_FALSE(out.loginSucceeded);
+    ASSERT_EQ(Uids(kept.Box()), (QStringList{"a"}));
+    EXPECT_TRUE(kept.Box().At(0)->headersOnly);
+    EXPECT_TRUE(kept.Box().Stale());
+    EXPECT_FALSE(kept.Box().CheckFailed());
+    EXPECT_EQ(kept.Box().LastCheck(), 0);
+
+    // Once the login works, the same mailbox becomes current.
+    s.loginFails = false;
+    EXPECT_TRUE(RunCheck(s, kept, Options(1)).completed);
+    EXPECT_FALSE(kept.Box().Stale());
+    EXPECT_TRUE(kept.Box().Confirmed());
+    EXPECT_NE(kept.Box().LastCheck(), 0);
 }
 
 TEST(CheckAccount, FetchDecisionTable)
@@ -262,8 +349,22 @@
     EXPECT_EQ(DecideFetch(headers, Options(0)), FetchPlan::None);
     EXPECT_EQ(DecideFetch(headers, Options(2, false, 0)), FetchPlan::None);
     EXPECT_EQ(DecideFetch(headers, Options(2)), FetchPlan::Whole);
+    // One record under the same options, with nothing but its date changed:
+    // old means strictly before the threshold, or without a date.
+    headers.Date = kRecent;
+    EXPECT_FALSE(IsOldMessage(headers, kThreshold));
+    EXPECT_EQ(DecideFetch(headers, Options(1, true)), FetchPlan::HeadersThenWhole);
+    headers.Date = kThreshold;
+    EXPECT_FALSE(IsOldMessage(headers, kThreshold));
+    EXPECT_EQ(DecideFetch(headers, Options(1, true)), FetchPlan::HeadersThenWhole);
+    headers.Date = 0;
+    EXPECT_TRUE(IsOldMessage(headers, kThreshold));
+    EXPECT_EQ(DecideFetch(headers, Options(1, true)), FetchPlan::None);
     headers.Date = kOld;
+    EXPECT_TRUE(IsOldMessage(headers, kThreshold));
     EXPECT_EQ(DecideFetch(headers, Options(1, true)), FetchPlan::None);
+    // With the setting off the date does not matter.
+    EXPECT_EQ(DecideFetch(headers, Options(1)), FetchPlan::Whole);
 
     MessageRecord whole;
     whole.headersOnly = false;
@@ -319,6 +420,15 @@
     s.log.clear();
     ASSERT_TRUE(RunCheck(s, acc, o).completed);
     EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "LIST 4", "RETR 4", "QUIT"}));
+
+    // Exactly as many new messages as the threshold (2): one listing again,
+    // and nothing is asked about the messages already known.
+    s.server.append(Msg("e"));
+    s.server.append(Msg("f", 512 * 1024 + 1));
+    s.log.clear();
+    ASSERT_TRUE(RunCheck(s, acc, o).completed);
+    EXPECT_EQ(s.log, (QStringList{"USER", "UIDL", "LIST", "RETR 5", "TOP 6 0", "QUIT"}));
+    EXPECT_EQ(Uids(acc.Box()), (QStringList{"a", "b", "c", "d", "e", "f"}));
 
     // A refused listing falls back to one "LIST n" per message, and a
     // message that vanished after UIDL is dropped silently.
@@ -438,7 +548,11 @@
     EXPECT_EQ(out.error->className, "ConnectionClosed");
     EXPECT_EQ(s.Count("QUIT"), 0);
     // Commands for the messages after 5 were already sent; nothing after the
-    // break enters the mailbox.
+    // break enters the mailbox. The window of 8 is full before the first reply
+    // is read, so 6, 7 and 8 are on their way when the reply to 5 breaks off.
+    EXPECT_EQ(s.Count("RETR 6"), 1);
+    EXPECT_EQ(s.Count("RETR 7"), 1);
+    EXPECT_EQ(s.Count("RETR 8"), 1);
     EXPECT_EQ(Uids(acc.Box()), NumberedUids(1, 4));
     EXPECT_TRUE(acc.Box().CheckFailed());
 }
